Preparing the budget input tests writes each of the three starting budgets in a separate database transaction, and this happens again before every test. The three rows always belong together, so the extra commits only cost time. Store the starting budgets with less database work per test, while the tests still find exactly the same three rows with the same values.

SetUp runs before each test, so whatever it does is multiplied by the number of tests. At present it calls db.execute five times: once for the VQ_KITA row, three times through budget, and once for the generator. As I know the test database class, execute runs each statement in a transaction of its own and commits it. The three budgets therefore cost three prepares and three commits, although no test needs one of them without the others. I have not measured the saving, but the repeated commits are plain from the code.

The rows go into the same table with the same columns, so one INSERT can carry all of them. Firebird takes only one row in a VALUES list, but it accepts an INSERT fed by several SELECTs joined with UNION ALL, each reading from the one-row table RDB$DATABASE. The helper then returns the SELECT for one budget instead of executing anything, and SetUp joins the three texts and executes once. That brings SetUp from five db.execute calls to three. I rename the helper to budgetRow, because it no longer stores a budget. An EXECUTE BLOCK around the three INSERTs would also work in Firebird, but it is a different kind of statement for the query class to handle, whereas an INSERT is what this fixture already sends.

Budget 3 shows the difference. Today the helper executes an INSERT with the values 3, 6, '2025-01-01', NULL, 50, NULL, 1. With the change it returns "SELECT 3, 6, '2025-01-01', NULL, 50, NULL, 1 FROM RDB$DATABASE", and that text becomes the third part of the shared INSERT. The values and their order match the column list, which moves into SetUp unchanged. The last value stays the constant 1 for ERFASSTVON, and von still gets its quotes from the template, while bis brings its own.

The delicate point is typing. In a union, Firebird derives one type per column from all the parts, and a bare NULL contributes none. BIS is quoted text in budgets 1 and 2 and NULL in budget 3, so the column is text and is converted to the column's own type on insertion, as the single literals are today. KITA_ID is NULL in budgets 1 and 3 and 1 in budget 2, so it is an integer. I use UNION ALL rather than UNION, because there are no duplicates to look for and a plain UNION would only add that work.

The VQ_KITA insert has to stay ahead of the budgets, since budget 2 refers to institution 1, and the generator is still set afterwards. If one of the rows were wrong, the whole INSERT would now fail instead of leaving the earlier rows behind, which suits a fixture better. No new test is needed for this: the expected results depend on these three budgets, so a missing or altered row should show up in the existing checks.

@@ -33,9 +33,16 @@
     {
         CodesTest::SetUp();
         db.execute("INSERT INTO VQ_KITA (ID, KURZ) VALUES (1, 'Sonnenschein')");
-        budget(1, 5, "2024-12-01", "'2025-01-31'", "300", "NULL");
-        budget(2, 5, "2025-01-01", "'2025-12-31'", "800", "1");
-        budget(3, 6, "2025-01-01", "NULL", "50", "NULL");
+        // All three rows go in with one statement: every execute is a transaction of its own, and
+        // this runs before each test.
+        const QStringList budgets{
+            budgetRow(1, 5, "2024-12-01", "'2025-01-31'", "300", "NULL"),
+            budgetRow(2, 5, "2025-01-01", "'2025-12-31'", "800", "1"),
+            budgetRow(3, 6, "2025-01-01", "NULL", "50", "NULL"),
+        };
+        db.execute(QStringLiteral("INSERT INTO VQ_QIVUDGET (ID, KAT_ID, VON, BIS, BUDGET, "
+                                  "KITA_ID, ERFASSTVON) ") +
+                   budgets.join(QStringLiteral(" UNION ALL ")));
         // The fixed IDs end at 3 and the generator starts at 10, so the first budget a test saves
         // gets ID 11.
         db.execute("SET GENERATOR VQ_QIVUDGET TO 10");
@@ -58,16 +65,16 @@
 
     // The text for bis goes into the statement as it is, so a date must bring its own quotes and
     // an open end is passed as NULL. The same goes for kita, where NULL means all institutions.
-    // The date von is quoted by the template.
-    void budget(int id, int kat, const char* von, const char* bis, const char* betrag,
-                const char* kita)
-    {
-        db.execute(QStringLiteral("INSERT INTO VQ_QIVUDGET (ID, KAT_ID, VON, BIS, BUDGET, "
-                                  "KITA_ID, ERFASSTVON) VALUES (%1, %2, '%3', %4, %5, %6, 1)")
-                       .arg(id)
-                       .arg(kat)
-                       .arg(QLatin1String(von), QLatin1String(bis), QLatin1String(betrag),
-                            QLatin1String(kita)));
+    // The date von is quoted by the template. The result is a SELECT of this one row, in the
+    // column order of the INSERT in SetUp, which joins the rows with UNION ALL.
+    static QString budgetRow(int id, int kat, const char* von, const char* bis, const char* betrag,
+                             const char* kita)
+    {
+        return QStringLiteral("SELECT %1, %2, '%3', %4, %5, %6, 1 FROM RDB$DATABASE")
+            .arg(id)
+            .arg(kat)
+            .arg(QLatin1String(von), QLatin1String(bis), QLatin1String(betrag),
+                 QLatin1String(kita));
     }
 
     // A new budget of the category as the user types it and saves; the messages it got, and
